A replay that ignores the devices does not start from a clean state or leave one behind. A finger held when it starts stays down throughout, a finger that the replay still holds when it is stopped stays down afterwards, and the device hints keep whatever the player used last instead of the keyboard that recordings assume. When a script plays alongside the devices, its device changes have no effect. Such a replay should start on the keyboard with no touches, and stopping it should drop its touches immediately, without any of this registering as a tap. Scripted device changes should count in both modes.

PlayScript copies the events, sorts them, resolves their names and sets the playing flags. StopScript clears m_scriptPlaying and m_scriptExclusive and resets the script flag in every name slot. Neither function does anything about m_touch or m_lastDevice, although a script can change both through its "@touch" and "@device" events. Action values are therefore handed over properly between live play and a script, while fingers and the device in use are not.

For touch, the problem appears at both ends of a replay that ignores the devices. The header says that real devices are ignored while such a script plays, so the lift of a finger that was already down probably never reaches the touch input. That finger then stays down through the whole replay. At the other end, suppose a script contains "@touch down 1" at frame 10 and "@touch up 1" at frame 40, and StopScript is called at frame 25. The up event is never applied, and finger 1 stays down in live play with no real finger that could lift it.

For the device, StartRecording sets m_recordedDevice to PlayerDevice::Keyboard and its comment calls that what a replay starts with. PlayScript does not make this true. Take a recording made entirely on the keyboard, whose only event is "120 Confirm = 1", and a player who last used a gamepad. The recording has no "@device" event because nothing differed from the keyboard, so m_lastDevice stays at Gamepad and the replay shows gamepad hints for a keyboard run. With the new lines, the first latch sets the device to Keyboard.

There is a related fault when the devices are live as well. The script loop writes the scripted device to m_lastDevice, and further down in the same BeginFrame the line after the loop replaces it with m_devices.LastDevice(). A "@device touch" event at frame 30, with the keyboard used last, therefore ends that frame as Keyboard. Nothing ever reads the scripted value, so the event is lost.

I fix the last case by sending the scripted device to m_devices.SetLastDevice when the script is not exclusive. The line after the loop then reads it back, and the example gives Touch until a later real key or button takes over. That matches what the member is meant to say, which is whichever device came last. An exclusive replay keeps writing m_lastDevice directly, so the player's own device stays in m_devices, and the first latch after StopScript brings it back.

For the starting device I could assign m_lastDevice inside PlayScript. However, LastDevice() is documented as the value of this frame's latch, and the assignment would change it in the middle of a frame. Instead I put a "@device keyboard" event at frame 0 in front of the copied events. Every frame number is at least 0, so the event is due at the next latch, and the stable sort keeps it ahead of any other event at frame 0. A device event of the script's own that is due at the same latch is applied after it and wins.

For touch, the obvious choice is a bare m_touch.ReleaseAll(), as happens when the focus is lost. I do not want only that, because the released points would show as lifted at the next latch. According to the header, a point that went down and lifted inside a rectangle counts as a tap, so a finger resting on a button would press it on the first frame of the replay or just after its end. I therefore latch twice after the release: the first latch shows the points as lifted and the second one drops them, all before any other reader runs.

The helper latches once before it releases anything. This brings in touches that arrived since the frame's own latch, which Points() would otherwise miss. It also tells me whether there is anything to release. If Points() is empty, ReleaseAll is not called, so a recording that is running at that moment does not gain a pointless release event. If there are points, the release probably goes through the touch observer and is recorded, which is right because the fingers really did go away.

The on-screen sticks need attention too, because a stick remembers the id of its finger. If it kept that id after the finger was dropped, it could follow the next finger with the same id, wherever that finger goes down. The helper switches each held stick off and on again, since the header states that a disabled stick lets go of its finger. A held stick is an enabled one, so it ends in the state in which it started, and sticks that are not held are left alone.

I limit the dropping to exclusive replays. When the devices play along, the player's real fingers are in the same touch input, and releasing everything would take those away as well. In an exclusive replay the points were all cleared at the start and only the script adds new ones, so everything that StopScript drops belongs to the script. StopScript has to test both flags before it clears them, and a call with no script playing still leaves touches alone.

One consequence is visible to callers: after PlayScript without devices, or after StopScript ends such a replay, Touches() is empty for the rest of the current frame instead of from the next latch. WatchRun already calls ScreenChanged straight after PlayScript, because what the player holds should not act on the replay, so this agrees with its intent. I still have to check that the UI does not rely on the pointer's state after a click handler has started a replay.

Tests should cover each of these cases. A finger held before an exclusive PlayScript must be absent at the next latch, and TappedInside must be false for a rectangle around it. Stopping a replay between its down and up events must leave Touches() empty and a floating stick not held. A gamepad user who starts a replay without device events must read Keyboard after the first latch and Gamepad again after the first latch that follows StopScript. A script played with the devices on must change LastDevice(), and a later real key press must change it back.

@@ -35,6 +35,29 @@
 
 std::string TouchEventName(const TouchEvent& e) {
     return std::string(kTouchPrefix) + std::string(kTouchKinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.id);
+}
+
+// Takes every finger and the mouse button off the screen at once, and makes the on-screen sticks
+// let go. The points do not show as lifted to any reader: a lift over a button would count as a
+// tap on it.
+void DropTouches(TouchInput& touch, const std::vector<VirtualStick*>& sticks) {
+    // Brings in what arrived since the frame's own latch. With nothing down there is nothing to
+    // release, and a running recording gets no needless release event.
+    touch.Latch();
+    if (!touch.Points().empty()) {
+        touch.ReleaseAll();
+        // The first latch shows the points as lifted, the second one drops them.
+        touch.Latch();
+        touch.Latch();
+    }
+    // A stick that kept its finger's id could follow the next finger with that id, wherever it
+    // goes down. Switching the stick off makes it let go; a held stick was on, so it ends as it
+    // was.
+    for (VirtualStick* v : sticks) {
+        if (!v->IsHeld()) continue;
+        v->SetEnabled(false);
+        v->SetEnabled(true);
+    }
 }
 
 // The device in use travels as "@device <name>".
@@ -202,7 +225,11 @@
                 n.script = true;
                 n.scriptValue = m_script[m_scriptCursor].value;
             } else if (id == -2) {
-                m_lastDevice = m_scriptDevices[m_scriptCursor];
+                // An exclusive replay leaves the player's own device in m_devices, to return to
+                // after StopScript. Otherwise the script's device counts like a real one: it
+                // holds until the player uses another.
+                if (m_scriptExclusive) m_lastDevice = m_scriptDevices[m_scriptCursor];
+                else m_devices.SetLastDevice(m_scriptDevices[m_scriptCursor]);
             } else {
                 TouchEvent touch = m_scriptTouches[m_scriptCursor];
                 touch.position = m_script[m_scriptCursor].value;
@@ -212,7 +239,8 @@
         }
     }
     // During an exclusive replay the device comes only from the script's "@device" events, so real
-    // input cannot change it.
+    // input cannot change it. In every other case m_devices knows the device used last, be it by
+    // the player or by a script that plays along with the devices.
     if (!(m_scriptPlaying && m_scriptExclusive)) m_lastDevice = m_devices.LastDevice();
     if (m_recording && m_lastDevice != m_recordedDevice) {
         m_recordedDevice = m_lastDevice;
@@ -354,6 +382,16 @@
     // Releases the actions held by the previous script before the new one takes over.
     StopScript();
     m_script = script.Events();
+    if (!devicesToo) {
+        // Real touch events are ignored from here on, so a finger that is down now would never
+        // lift. The replay starts with none.
+        DropTouches(m_touch, m_sticks);
+        // A recording names the device only once it is not the keyboard. This event makes the
+        // replay start there, whatever the player used last; at frame 0 it is due at the next
+        // latch, and being first it gives way to the script's own device events.
+        m_script.insert(m_script.begin(),
+                        InputScriptEvent{0, DeviceEventName(PlayerDevice::Keyboard), Vec2{}});
+    }
     // The cursor only moves forward, so events must be in frame order. The stable sort keeps
     // events of the same frame as written, so the later of two for one action wins.
     std::stable_sort(m_script.begin(), m_script.end(),
@@ -375,6 +413,10 @@
 }
 
 void InputSystem::StopScript() {
+    // Every point down in an exclusive replay is the script's, and its lift may lie after the
+    // place where the replay stops. With the devices on, the player's fingers are among the
+    // points, so they stay. The flags are read here before they are cleared below.
+    if (m_scriptPlaying && m_scriptExclusive) DropTouches(m_touch, m_sticks);
     m_scriptPlaying = false;
     m_scriptExclusive = false;
     // Lets go of the scripted values, so the next resolve falls through to the devices unless a
@@ -391,7 +433,9 @@
         // Frames count from 1, so 0 never equals the frame being recorded.
         n.recordedFrame = 0;
     }
-    m_recordedDevice = PlayerDevice::Keyboard;  // what a replay starts with
+    // PlayScript starts a replay on the keyboard, so the first latch needs a device event only if
+    // the player is using something else.
+    m_recordedDevice = PlayerDevice::Keyboard;
     m_recording = true;
 }
 
